Two rules of the sprite atlas code are each written out twice. Finding an atlas region by its name is spelled once where a waiting sprite is bound and again where the content check looks up the region a sprite names. The answer handed to request listeners, which registers the atlas it is given, is also written separately for the replay to a new listener and for a fresh request. If one copy changes and the other does not, the check and the game can disagree. Please state each rule once, with no change in results, messages or order.

`SpriteAtlases::bind` and `check_atlases` ask the same question: does this atlas have a region with the name the sprite gives? `bind` answers it with a loop over `atlas.sprites` that compares `r.name` with `sprite.region`. `check_atlases` answers it with `std::none_of` over the same vector, using two locals, `regions` and `region`, that exist only to feed that call. The two agree today, but only because both happen to use an exact string comparison.

That agreement matters, because the check is there to tell an author in advance whether a sprite will bind. If someone later changed how names match in `bind` and missed the check, the check would pass sprites that stay unbound in the game, or report sprites that bind well. One lookup that both use removes that risk, so I want a file-local `find_region` that takes the atlas and a name and returns a pointer to the region, or null.

The second repetition is the answer callback. `add_requested_listener` replays the open tags to the new listener and passes a lambda that calls `register_atlas`, and `request` passes an identical lambda to the listeners in its copied list. A listener should not be able to tell whether it hears a replay or a fresh request, so the callback should come from one place too. A small `registering_answer` can build it, and both functions can keep the result in a local named `answer`.

A private member would be the obvious home for either helper, but that needs a declaration in the header, and neither helper needs private access. `register_atlas` is already called from outside the class, for example by the atlas benchmark, and `Callback` is named in the `Requested` signature that listeners implement. An unnamed namespace in this file is therefore enough. I return a pointer from `find_region` rather than a bool because `bind` needs the region itself for `bind_region`, while the check only tests for null.

Duplicate names need care. The loop in `bind` stops at the first match, and `std::find_if` also returns the first match, so an atlas with two regions named "Door" still gives the sprite the earlier one. The pointer refers to an element of `atlas.sprites` and is used immediately, before anything could resize that vector. For an atlas with no regions, `find_if` returns the end iterator and the helper returns null, which leads to the same warning and the same reported problem as now.

The callback's lifetime is the other point to get right. A listener may answer much later, so it may copy the `Callback` and call it after `request` has returned. I capture the `SpriteAtlases` pointer by value, which is what capturing `this` does at present, so a copy depends on nothing local to the helper or to its caller. Building `answer` once before the loop, instead of once per call, makes no difference to listeners: they receive it as a const reference, and it holds no state of its own beyond that pointer.

As an example, take an atlas tagged "Props" with one region, "Door". For a sprite whose `region` is "Door", the loop in `bind` calls `bind_region` and returns true, and `none_of` is false, so the check reports nothing. With `find_region` both places get a non-null pointer and do the same. For a sprite whose `region` is "Dor", `bind` goes on to its warning, and the check adds "atlas 'Props' has no region 'Dor'" under "region". Under the new code the lookup returns null and both texts stay as they are.

Existing tests should hold as they stand, since no result changes. What is worth pinning down is the shared behaviour: a region name that the check accepts also binds, a misspelled one fails in both places, and the first of two equal names wins. For the callback, a test can keep a copy of the answer, call it after the request has returned, and expect the atlas to be registered. It should do so once for a listener added before the request and once for a listener added after it.

@@ -80,6 +80,22 @@
 
 // ---- late binding -----------------------------------------------------------------------
 
+namespace {
+// The region a sprite means by `name`, for binding and for the content check alike, so that what
+// passes the check also binds. The first of that name wins; null when the atlas has none.
+const AtlasRegion* find_region(const SpriteAtlas& atlas, const std::string& name) {
+  const auto it = std::find_if(atlas.sprites.begin(), atlas.sprites.end(),
+                               [&](const AtlasRegion& r) { return r.name == name; });
+  return it == atlas.sprites.end() ? nullptr : &*it;
+}
+
+// The answer handed to request listeners: it registers the atlas it is given. A listener may keep
+// a copy and call it long after the request, so it holds nothing but the pointer.
+SpriteAtlases::Callback registering_answer(SpriteAtlases* atlases) {
+  return [atlases](std::shared_ptr<SpriteAtlas> a) { atlases->register_atlas(std::move(a)); };
+}
+}  // namespace
+
 SpriteAtlases& SpriteAtlases::of(World& w) { return w.attachment<SpriteAtlases>(); }
 
 int SpriteAtlases::add_requested_listener(Requested f) {
@@ -91,8 +107,8 @@
   std::vector<std::string> open;
   for (const auto& [tag, answered] : requested_)
     if (!answered) open.push_back(tag);
-  for (const std::string& tag : open)
-    listener(tag, [this](std::shared_ptr<SpriteAtlas> a) { register_atlas(std::move(a)); });
+  const Callback answer = registering_answer(this);
+  for (const std::string& tag : open) listener(tag, answer);
   return id;
 }
 
@@ -115,11 +131,10 @@
 }
 
 bool SpriteAtlases::bind(Sprite& sprite, const SpriteAtlas& atlas) {
-  for (const AtlasRegion& r : atlas.sprites)
-    if (r.name == sprite.region) {
-      bind_region(sprite, atlas, r);
-      return true;
-    }
+  if (const AtlasRegion* r = find_region(atlas, sprite.region)) {
+    bind_region(sprite, atlas, *r);
+    return true;
+  }
   // The sprite stays unbound. If it came from the waiting list it is dropped from there, and
   // another `need` call has to try again.
   log::warning("Atlas '{0}' has no region '{1}' for the sprite '{2}'", atlas.tag, sprite.region, sprite.name());
@@ -165,7 +180,8 @@
   // one added later finds it open.
   requested_[tag] = false;
   const auto listeners = requested_listeners_;
-  for (const auto& [id, f] : listeners) f(tag, [this](std::shared_ptr<SpriteAtlas> a) { register_atlas(std::move(a)); });
+  const Callback answer = registering_answer(this);
+  for (const auto& [id, f] : listeners) f(tag, answer);
   // Tells of no answer so far; an atlas registered later still binds the waiting sprites.
   if (!requested_[tag]) log::warning("No atlas answered the request for '{0}'; its sprites show as boxes", tag);
 }
@@ -315,9 +331,7 @@
       problems.add(file, "atlas", "no atlas has the tag '" + s->atlas + "'");
       continue;
     }
-    const auto& regions = it->second->sprites;
-    const std::string& region = s->region;
-    if (std::none_of(regions.begin(), regions.end(), [&](const AtlasRegion& r) { return r.name == region; }))
+    if (!find_region(*it->second, s->region))
       problems.add(file, "region", "atlas '" + s->atlas + "' has no region '" + s->region + "'");
   }
 }
